Identifying a paired station writes to estacoes on every call, even when the same station was identified from the same IP a moment earlier. Each write competes for the database's write lock, so a burst of requests costs more than the record is worth. Within 5 seconds of a recorded contact from the same IP, identification should only read. A changed IP must still be recorded at once.

Today identificar_estacao looks up the active station by impressao and then always runs an UPDATE that sets ultimo_ip and ultimo_contato. The synchronisation server and the pairing server both call it, and a station probably sends several requests close together, so one burst becomes a series of writes that differ only by milliseconds in ultimo_contato. Each write needs SQLite's single write lock. If another connection holds that lock, the identification waits for it, and the result of the UPDATE is discarded anyway.

I want the decision in the SELECT that already reads the station. The obvious alternative is an extra condition in the WHERE of the UPDATE, but SQLite begins a write transaction for an UPDATE even when no row matches, so the lock would still be requested. With a third column, recente, the function knows before preparing the UPDATE whether it is needed, and a recent contact costs one read. Keeping the last contact in process memory would also work, but it would be a second record to keep in step with the table, which already holds both values.

A contact counts as recent only when ultimo_ip equals the ip passed in and ultimo_contato lies between five seconds ago and now. The upper bound matters: if the computer's clock is set back, a stored time in the future would otherwise suppress updates until the clock caught up. A station with no contact yet has NULL in ultimo_contato, which makes BETWEEN yield NULL. The row reader refuses NULL for a bool, so COALESCE turns it into 0 and the first contact is written. The text comparison is sound because the bounds use the same strftime format as the stored value, whose fixed width sorts in time order.

Take a station whose ultimo_contato is 12:00:00.000 and which is identified again from the same IP at 12:00:02.000. Under the present lines the UPDATE runs and the time becomes 12:00:02.000. Under the new ones recente is true, the time stays at 12:00:00.000, and the caller gets the same id and nome. At 12:00:06.000 the lower bound is 12:00:01.000, so the contact is written in both versions. If the second call comes from another IP, it is written even at 12:00:02.000.

The visible cost is that ultimo_contato can lag the latest identification by up to five seconds. Any screen that judges a station's presence from it probably works with a longer span, but that should be checked. Tests should set ultimo_contato directly in SQL rather than sleep: two seconds ago with the same IP stays untouched, while one minute ago, one hour ahead, NULL, and a different IP are each rewritten. Each case should also confirm that the id and nome come back, and that an unknown impressao still gives none.

@@ -17,6 +17,11 @@
 namespace balcora::dados {
 
 using Texto = std::optional<std::string>;
+
+// How far back a recorded contact still counts as recent, as an SQLite time modifier. Within it,
+// a station identified again from the same address is not written again, so ultimo_contato may lag
+// the latest identification by this much.
+constexpr const char* FOLGA_CONTATO = "-5 seconds";
 
 // A missing row, an unknown role text or a port out of range is an error, so the initial values in
 // ConfigRede never stand in for bad data.
@@ -73,13 +78,23 @@
 Resultado<std::optional<std::pair<std::string, std::string>>> identificar_estacao(Pool& pool, const std::string& impressao,
                                                                                   const std::string& ip) {
     return com_conexao(pool, [&](const Conexao& c) -> Resultado<std::optional<std::pair<std::string, std::string>>> {
-        auto linha = TRY((um<std::tuple<std::string, std::string>>(
-            c, "SELECT id, nome FROM estacoes WHERE impressao = ?1 AND removida_em IS NULL", impressao)));
+        // Decided here and not in the UPDATE's WHERE: SQLite takes the write lock for an UPDATE even
+        // when it matches no row. A contact in the future (the clock was set back) is not recent, and
+        // COALESCE makes a station without any contact 0 instead of NULL.
+        auto linha = TRY((um<std::tuple<std::string, std::string, bool>>(
+            c,
+            "SELECT id, nome, ultimo_ip IS ?2 AND COALESCE(ultimo_contato BETWEEN "
+            "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?3) AND strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), 0) "
+            "FROM estacoes WHERE impressao = ?1 AND removida_em IS NULL",
+            impressao, ip, FOLGA_CONTATO)));
         if (!linha) return std::nullopt;
-        auto& [id, nome] = *linha;
-        (void)c.executar(
-            "UPDATE estacoes SET ultimo_ip = ?2, ultimo_contato = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
-            id, ip);
+        auto& [id, nome, recente] = *linha;
+        if (!recente) {
+            // A failed contact update does not refuse the station.
+            (void)c.executar("UPDATE estacoes SET ultimo_ip = ?2, "
+                             "ultimo_contato = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
+                             id, ip);
+        }
         return std::pair{std::move(id), std::move(nome)};
     });
 }
